When reading or writing through CMidiByteBuffer goes wrong, GetErrorText stays silent, although it promises the reason of the last failure. A Read past the end or with a negative count, and a write that cannot get room, give a bare false. ReadVarLen is worse: a quantity without a last byte returns a number like any valid one. After these failures GetErrorText should say what failed, at which position and why, so that a damaged MIDI file can be told from a sound one. Return values and cursor movement must stay as they are.

CMidiByteBuffer has an accessor, GetErrorText, which promises the reason of the last failure and an empty text when there is none. The reading and growing code does not keep that promise. Reserve catches std::bad_alloc and std::length_error and returns false from both handlers, and Read returns false from a single combined condition. None of these paths touches m_errorText, so the caller learns that something failed but not what.

ReadVarLen has the bigger gap, because it has no failure result at all. Its loop stops when a byte has a clear top bit, when the cursor reaches the length, or when kMaxVarLenBytes bytes are consumed. All three exits lead to the same return value. Only the first exit means that the quantity was complete, and the caller cannot tell which one was taken.

A two-byte buffer shows the problem. The bytes 0x81 0x48 give 1 and then 128 + 72 = 200, and the clear top bit of 0x48 ends the quantity properly. The bytes 0x81 0xC8 also give 200, because the mask drops the top bit of 0xC8, and the loop then ends only because no bytes remain. Today both buffers return 200 with the cursor at 2. A delta time cut off by a truncated file therefore looks exactly like a sound one.

I want the error text to make that difference without changing any result. ReadVarLen keeps returning the value gathered so far and leaves the cursor behind the bytes it consumed. Its documented contract is that it ends at the last byte of the buffer and after four bytes, so returning -1 or rewinding the cursor would break callers that rely on it. For 0x81 0xC8 the call still returns 200, but the text becomes "Variable-length quantity at position 0 failed: the buffer ends, bytes read 2." For 0x81 0x48 the text is not touched.

Inside the loop, the simplest way to separate the exits is to return the value directly where the clear top bit is found. Anything that falls out of the loop is then unfinished by definition, and no extra flag is needed. I remember the starting cursor in start, because the position in the message should be where the quantity begins, and the difference from the final cursor gives the number of bytes consumed.

That number also decides between the two causes. Fewer than kMaxVarLenBytes bytes means that the buffer ran out, and this includes the call at the very end, where zero bytes are consumed and 0 is returned. Exactly four bytes means that each of them had its top bit set. If the buffer also happens to end after those four bytes, the limit is still the right cause to name, since a fifth byte would not have been read anyway.

For Read, the condition stays equivalent: a negative count or a count above GetRemaining fails before anything is copied. With 8 bytes and the cursor at 6, Read(5, destination) returns false today and leaves no explanation. It will still return false with the cursor at 6, and the text will be "Read at position 6 failed: count 5, remaining 2." A negative count deserves its own wording, because "count -1, remaining 2" would look as if enough bytes were there.

For growth, Reserve is the right place to store the reason, not Write. It is where the two exceptions are still distinguishable, and Reserve is public, so a direct caller benefits too. Write only passes on the false it gets from Reserve, so a second message there would replace the precise cause with a vaguer one. I will say so in a comment at that return, since otherwise it looks like a forgotten case.

Storing a reason needs care, because one of the failures is running out of memory. If building the text threw std::bad_alloc out of the handler in Reserve, a call that returns false today would start to throw. I therefore format into a fixed character array with std::snprintf, which keeps the text in the array, and catch std::bad_alloc around the creation of the CString. In that extreme case the old text stays and the caller still gets its false.

Within that helper I build a separate CString first and assign it afterwards. CString is reference-counted, so assigning one to another should only share the buffer, and a failed allocation happens before m_errorText is involved. CString::Format would also produce the text, but it works on heap storage from the start, and the plain array keeps the part that can fail down to one statement. The reasons are short and contain at most three integers, so 128 characters are ample.

The next question is whether a successful call should clear the text. I decide against it. The accessor speaks of the last failure, and a text that survives later successes lets a parser read a whole track and ask once at the end. Clearing would also wipe a reason left by SaveFile as soon as somebody read another byte, and that would change what callers get today. The comment at the top of the file should state this rule, because it is not obvious from any single function.

One consequence has to be checked outside this code. SaveFile reports through the same text, so a caller that tests GetErrorText after saving, instead of the returned bool, could now see an older reading failure. SaveFile probably resets the text when it starts, but that still has to be confirmed. Callers that use the bool are not affected.

The opening comment also needs a correction for the cursor. It says that a failed read or write leaves the cursor where it was, which is true of Read and Write. An unfinished variable-length quantity now counts as a failure for the error text, yet its bytes stay consumed. I will name that exception explicitly so that nobody later "fixes" ReadVarLen to match the sentence.

Tests should pin down the unchanged results together with the new text. I would cover Read(5) at position 6 of 8 bytes, a negative count, 0x81 0xC8 against 0x81 0x48, four bytes of 0x80, and ReadVarLen on an empty buffer. Each case should check the return value, the cursor and the text, and one more case should confirm that a successful Read after a failed one keeps the earlier reason. The out-of-memory path is hard to trigger reliably, so I would leave it to review.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes MIDI file bytes at one shared cursor, which stays between 0 and the length. The
  * writers all go through Write, which calls Reserve to lengthen the vector before copying. A
- * failed read or write leaves the cursor where it was.
+ * failed Read or Write leaves the cursor where it was and its reason in the error text. A
+ * variable-length quantity without a last byte leaves a reason too, but its bytes stay consumed.
+ * Successful reads and writes do not clear the text, so one look after many reads is enough.
  */
 #include "MIDI/MidiByteBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,6 +19,52 @@
 
 // A quantity of more than four bytes is no Standard MIDI File value.
 constexpr int kMaxVarLenBytes = 4;
+
+// Ample for each reason below with its numbers at full width.
+constexpr std::size_t kReasonSize = 128;
+
+// Makes the reason the error text. Without memory for it the old text stays: the caller is already
+// reporting a failure and must not throw instead.
+void StoreReason(CString& errorText, const char* reason)
+{
+    try {
+        // Built apart, so that a failed allocation comes before the error text is touched.
+        const CString stored(reason);
+        errorText = stored;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+void ReportFailedGrowth(CString& errorText, int position, int count, const char* cause)
+{
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "Making room at position %d failed: count %d, %s.", position, count, cause);
+    StoreReason(errorText, reason);
+}
+
+void ReportFailedRead(CString& errorText, int position, int count, int remaining)
+{
+    char reason[kReasonSize];
+    if (count < 0)
+        std::snprintf(reason, sizeof(reason), "Read at position %d failed: negative count %d.", position, count);
+    else
+        std::snprintf(reason, sizeof(reason), "Read at position %d failed: count %d, remaining %d.", position, count,
+            remaining);
+    StoreReason(errorText, reason);
+}
+
+// The position is that of the first byte of the quantity, the count that of the bytes consumed.
+void ReportUnfinishedVarLen(CString& errorText, int position, int count)
+{
+    char reason[kReasonSize];
+    if (count < kMaxVarLenBytes)
+        std::snprintf(reason, sizeof(reason),
+            "Variable-length quantity at position %d failed: the buffer ends, bytes read %d.", position, count);
+    else
+        std::snprintf(reason, sizeof(reason),
+            "Variable-length quantity at position %d failed: no last byte among the first %d.", position, count);
+    StoreReason(errorText, reason);
+}
 
 } // namespace
 
@@ -34,8 +83,10 @@
         // bytes. Growing may move the storage, so pointers from GetData do not outlast it.
         m_bytes.resize(static_cast<std::size_t>(m_cursor) + static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
+        ReportFailedGrowth(m_errorText, m_cursor, count, "out of memory");
         return false;
     } catch (const std::length_error&) {
+        ReportFailedGrowth(m_errorText, m_cursor, count, "too long for a buffer");
         return false;
     }
     return true;
@@ -57,8 +108,10 @@
 bool CMidiByteBuffer::Read(int count, BYTE* destination)
 {
     // Comparing with the remaining bytes avoids a sum of cursor and count that could overflow.
-    if (count < 0 || count > GetRemaining())
+    if (count < 0 || count > GetRemaining()) {
+        ReportFailedRead(m_errorText, m_cursor, count, GetRemaining());
         return false;
+    }
     if (count > 0)
         std::memcpy(destination, m_bytes.data() + m_cursor, static_cast<std::size_t>(count));
     m_cursor += count;
@@ -67,14 +120,18 @@
 
 int CMidiByteBuffer::ReadVarLen()
 {
+    const int start = m_cursor;
     int value = 0;
     for (int read = 0; read < kMaxVarLenBytes && m_cursor < GetLength(); ++read) {
         const BYTE byte = m_bytes[static_cast<std::size_t>(m_cursor++)];
         // Each byte shifts the earlier ones up by 7 bits: 0x81 0x48 gives 1, then 128 + 72 = 200.
         value = (value << 7) | (byte & 0x7F);
         if ((byte & 0x80) == 0)
-            break;
+            return value;
     }
+    // No byte had a clear top bit. The value so far is returned all the same: 0x81 0xC8 at the end
+    // of the buffer gives 200, as 0x81 0x48 does, and only the error text tells them apart.
+    ReportUnfinishedVarLen(m_errorText, start, m_cursor - start);
     return value;
 }
 
@@ -87,6 +144,7 @@
 {
     if (count <= 0)
         return true;
+    // Reserve knows the cause and has stored the reason already.
     if (!Reserve(count))
         return false;
     std::memcpy(m_bytes.data() + m_cursor, bytes, static_cast<std::size_t>(count));
